The build gives little help when the trace's line layout goes wrong. If a name in kTraceHeader is moved, renamed, added or removed without the formatter's source following, the file still compiles, and readers of a trace take values for the wrong column. When the longest record outgrows kTraceRecordCapacity, the build stops without a word of explanation. Both should stop the build with a message saying what disagrees. Trace output must stay unchanged.

The formatter's source knows the columns of a record only as a number: kFieldCount is the literal 10, and it is used to count the separators in the capacity sum. The names and their order live in kTraceHeader, and the only link between the two is the comment above FormatTraceRecord, which says that they must match. Nothing at build time compares them. The test that compares the number of header names with the number of fields in a default record catches a missing or surplus name, but it says nothing about order, and it helps only once the tests run. The capacity static_assert does stop the build, but it has no message, so whoever trips it has to work out what the long sum stands for.

I want the source to state the column names once, in the order of the record, and have the compiler compare that list with kTraceHeader. kFieldCount then becomes the size of the list instead of a separate literal, so the separators in the sum follow the list. I considered only counting the tabs in the header, which is shorter, but a swap of two names leaves that count at 10. I therefore need two checks: one on the names in their places and one on the number. The names check yields how many names match from the start, not just a bool, because a compiler that prints both sides of a failed comparison then points at the first wrong column.

With the present header, all ten names match and the header holds ten tabs, so both checks pass. Suppose someone swaps received_count and reply_length in kTraceHeader. Today that compiles, since kFieldCount is 10 regardless. With the checks, the first five names match, the count stops at 5, and the build fails with a message about names or order. If an eleventh name is appended to the header, all ten listed names still match, but the header has 11 tabs against 10 columns, so the second check fails. A header with too few names fails both, because the search runs into the end of the text and finds an empty name.

The capacity condition itself keeps its meaning. The sum is still 4071 of 4096. If ReceivedBytes::kCapacity went from 960 to 967, the sum would be 4099 and the build would stop as it does now, only with a message that names kTraceRecordCapacity.

One limit remains: the calls in FormatTraceRecord are still ordered by hand, so its comment has to name the new list as the thing to follow and say that the build compares that list with the header. Nothing runs differently, so callers such as the weighing code get the same lines as before. The static_asserts are their own test, and the existing expectations on whole formatted lines should keep pinning the order of the values.

@@ -31,14 +31,42 @@
 constexpr std::size_t kLongestEnd = std::string_view("line-feed").size();
 constexpr std::size_t kLongestDuration = 19 + 1 + 6;
 constexpr std::size_t kLongestValue = 24;
+// The columns in the order in which FormatTraceRecord writes them.
+constexpr auto kTraceColumns = std::to_array<std::string_view>(
+    {"time", "port", "sent", "write_result", "received", "received_count", "reply_length", "end",
+     "duration", "value"});
 // Counted once more in the sum below for the separators: nine tabs and the closing line feed.
-constexpr std::size_t kFieldCount = 10;
+constexpr std::size_t kFieldCount = kTraceColumns.size();
 // The sum is 4071 of 4096, the escaped received bytes alone taking 4 * 960 = 3840. Raising
 // ReceivedBytes::kCapacity by more than 6 stops the build here.
 static_assert(kLongestTime + kLongestPort + kLongestEscape * kTracedSentBytes + kLongestNumber +
                   kLongestEscape * ReceivedBytes::kCapacity + 2 * kLongestNumber + kLongestEnd +
                   kLongestDuration + kLongestValue + kFieldCount <=
-              kTraceRecordCapacity);
+              kTraceRecordCapacity,
+              "the longest trace record does not fit kTraceRecordCapacity");
+
+// How many columns, counted from the first, have their name in the same place in kTraceHeader.
+// Short of kFieldCount, it is the index of the first column that differs.
+constexpr std::size_t kColumnsInPlace = [] {
+    std::size_t matching = 0;
+    // The text before the first tab is the format's name and version, not a column.
+    std::size_t tab = kTraceHeader.find('\t');
+    for (const std::string_view name : kTraceColumns) {
+        const std::size_t end = kTraceHeader.find_first_of("\t\n", tab + 1);
+        if (kTraceHeader.substr(tab + 1, end - tab - 1) != name) {
+            break;
+        }
+        tab = end;
+        ++matching;
+    }
+    return matching;
+}();
+static_assert(kColumnsInPlace == kFieldCount,
+              "kTraceHeader and kTraceColumns differ in a column's name or place");
+// Names appended to the header alone pass the check above; each brings one more tab.
+static_assert(static_cast<std::size_t>(
+                  std::count(kTraceHeader.begin(), kTraceHeader.end(), '\t')) == kFieldCount,
+              "kTraceHeader and kTraceColumns differ in their number of columns");
 
 // Appends to a fixed buffer; what would not fit is left out, which the capacity above
 // rules out for every record.
@@ -163,8 +191,8 @@
     return used;
 }
 
-// The order of the fields must match the names in kTraceHeader. The returned view points into
-// buffer and holds only as long as its contents do.
+// The order of the fields must match kTraceColumns, which the build compares with kTraceHeader.
+// The returned view points into buffer and holds only as long as its contents do.
 std::string_view FormatTraceRecord(const TransactionRecord& record,
                                    std::span<char, kTraceRecordCapacity> buffer) {
     LineWriter line(buffer);
